The power supply mapper tests leave several awkward state words unchecked. Status sensor 38 is only tried with words that read as healthy, so wrong fault handling for it would go unnoticed. Also missing are an absent supply that reports input lost or predictive failure, a failure combined with input lost and a further cause, and sensor numbers and types right next to the valid ones. For the threshold state, some mixes of upper and lower bits are untested, as are threshold bits combined with spare bits 6 to 15. Please cover these cases without loosening any existing check.

The discrete table pairs a sensor type, a state word and a sensor number with the three answers expected from the power, oper and presence mappers. Its rows already settle the basic rules: 0x0009 gives 3, 4 and 10 for input lost, 0x0005 gives 8, 1 and 10 for predictive failure, and 0x000B gives 9, 2 and 10 because failure outranks input lost. What is thin is the combinations, and the spread of those rules over the two status sensors.

The weakest spot is sensor 38. In the rows around the places I touch, it appears for type 8 with 0x0001 and 0x0023, and both expect 1, 1 and 10. A mapper that always answered healthy for 38 would satisfy both rows. If I take 0x0009 as an example, the present row asks only about sensor 44 and expects 3, 4 and 10. With the new test, the same word is also put to sensor 38 and must give the same 3, 4 and 10, so that faulty mapper fails.

I could copy each row with the other number, but then two lists would have to be kept in step. A second test that walks kDiscrete, skips rows that are not for type 8 with number 44 or 38, and asks both numbers is shorter, and it picks up any later row by itself. I filter on type and number instead of on the expected value kNa, because the test then states which sensors it means and does not depend on what GSENSOR_STATE_NOT_APPLICABLE happens to be.

An absent supply is the next gap. The row for 0x0000 says that oper looks at presence first, and the row for 0x0002 says that power ignores presence. Together they predict the absent forms of the other causes: 0x0004 should give 8, 0 and 11, 0x0008 should give 3, 0 and 11, and 0x000A should give 9, 0 and 11, since bit 3 does not stop a failure from being plain. These rows belong directly after 0x0000, where the presence rule is introduced.

Failure has a subtle rule: bits 2, 4 and 5 each stop it from being a plain failure, while bit 3 does not. The existing rows test those three bits without bit 3, and they test bit 3 without the other causes. When all of them meet, the failure rule should drop out and input lost should decide, so 0x000F, 0x001B and 0x002B all expect 3, 4 and 10. A mapper that checked bit 3 too early in the failure rule could pass 0x000B and still get these three wrong.

For sensors that are not power supply status sensors, the table tries numbers 45 and 0 and types 2 and 0x88. A range comparison from 38 to 44 in place of two equality checks would slip past those numbers. I add 37, 39 and 43, the types 7 and 9, and number 45 with the fault word 0x000B, so that a fault bit cannot turn a foreign sensor into an applicable one. All of these expect kNa from the three mappers.

The threshold rows show bit 3 beating bit 0 in 0x0009 and bit 1 in 0x000A, but no row sets bit 3 together with bit 2 without a higher threshold bit. A mapper that ranked bit 2 above bit 3 would therefore pass today. The new row 0x000C expects 4 and catches that, and 0x0014 and 0x0024 do the same for bits 4 and 5. I also add 0x0007 and 0x0038 for three bits at once, and 0xFFDF and 0xFFBF, which are each one bit away from the no-reading word 0xFFFF.

Spare bits need their own loop. IPMIGetSensorReading hands back two state bytes, and for threshold sensors a BMC probably sets some bits above bit 5 that mean nothing. The existing rows 0x0040 and 0xFFC0 cover spare bits with no threshold crossed, and 0xFFFE covers them with all but one threshold bit set. The new test ORs five spare patterns into each row and expects the row's own state. Some combinations must be left out: 0x003F with 0xFFC0, or 0xFFBF with 0x0040, becomes 0xFFFF, which means no reading and expects 0, so the loop skips any word that ends up as 0xFFFF.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new values follow from the rules that the rows state, but the mappers' own code still has to be checked against them. I deliberately add no row that combines a failure with bits above bit 5, because the rows here do not settle whether those bits count as a further cause.

@@ -23,12 +23,18 @@
     {8, 0x0001, 38, 1, 1, 10},       // the other status sensor
     {8, 0xFFFF, 44, 0, 0, 0},        // no reading
     {8, 0x0000, 44, 1, 0, 11},       // absent: oper looks at presence first
+    {8, 0x0004, 44, 8, 0, 11},       // ... also with predictive failure
+    {8, 0x0008, 44, 3, 0, 11},       // ... also with input lost
+    {8, 0x000A, 44, 9, 0, 11},       // ... also with failure and input lost
     {8, 0x0003, 44, 9, 2, 10},       // failure alone
     {8, 0x0002, 44, 9, 0, 11},       // failure, absent: power ignores presence
     {8, 0x0013, 44, 1, 1, 10},       // failure with input lost/out of range is no plain failure
     {8, 0x0023, 38, 1, 1, 10},       // ... nor with out of range but present
     {8, 0x0007, 44, 8, 1, 10},       // ... nor with predictive failure
     {8, 0x000B, 44, 9, 2, 10},       // failure outranks input lost (bit 3 is not a cause)
+    {8, 0x000F, 44, 3, 4, 10},       // ... but with predictive failure too, input lost decides
+    {8, 0x001B, 44, 3, 4, 10},       // ... as with input lost/out of range
+    {8, 0x002B, 44, 3, 4, 10},       // ... and with out of range but present
     {8, 0x0009, 44, 3, 4, 10},       // input lost
     {8, 0x000D, 44, 3, 4, 10},       // input lost outranks predictive failure
     {8, 0x0005, 44, 8, 1, 10},       // predictive failure
@@ -38,6 +44,12 @@
     {8, 0x0001, 0, kNa, kNa, kNa},     {8, 0xFFFF, 0x2D, kNa, kNa, kNa},
     {2, 0x0001, 44, kNa, kNa, kNa},  // other sensor type, right number
     {0x88, 0x0001, 38, kNa, kNa, kNa},
+    {8, 0x0001, 37, kNa, kNa, kNa},  // numbers next to and between the status sensors
+    {8, 0x0001, 39, kNa, kNa, kNa},
+    {8, 0x0001, 43, kNa, kNa, kNa},
+    {8, 0x000B, 45, kNa, kNa, kNa},  // fault bits do not make a sensor applicable
+    {7, 0x0001, 44, kNa, kNa, kNa},  // types next to the right one
+    {9, 0x0001, 38, kNa, kNa, kNa},
 };
 
 TEST(PowerSupplyMappers, DiscreteMappersFollowTheirRulesInOrder) {
@@ -47,6 +59,22 @@
         EXPECT_EQ(GetPowerStateForPS(c.type, c.word, c.number), c.power);
         EXPECT_EQ(GetOperStateForPS(c.type, c.word, c.number), c.oper);
         EXPECT_EQ(GetPresenceStateForPS(c.type, c.word, c.number), c.presence);
+    }
+}
+
+// Whatever a word means for one status sensor, it means for the other.
+TEST(PowerSupplyMappers, BothStatusSensorsFollowTheSameRules) {
+    const uint8_t numbers[] = {44, 38};
+    for (const MapperCase &c : kDiscrete) {
+        if (c.type != 8 || (c.number != 44 && c.number != 38))
+            continue;
+        for (uint8_t number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word << std::dec
+                                              << " number " << int(number));
+            EXPECT_EQ(GetPowerStateForPS(c.type, c.word, number), c.power);
+            EXPECT_EQ(GetOperStateForPS(c.type, c.word, number), c.oper);
+            EXPECT_EQ(GetPresenceStateForPS(c.type, c.word, number), c.presence);
+        }
     }
 }
 
@@ -60,6 +88,8 @@
     {0x0000, 1}, {0x0040, 1}, {0xFFC0, 1}, {0xFFFF, 0}, {0x0001, 5}, {0x0002, 6},
     {0x0004, 7}, {0x0008, 4}, {0x0010, 3}, {0x0020, 2}, {0x0009, 4}, {0x0006, 7},
     {0x0021, 2}, {0x0005, 7}, {0x0018, 3}, {0x000A, 4}, {0x003F, 2}, {0xFFFE, 2},
+    {0x000C, 4}, {0x0014, 3}, {0x0024, 2}, {0x0007, 7}, {0x0038, 2},
+    {0xFFDF, 3}, {0xFFBF, 2},  // one bit short of "no reading"
 };
 
 TEST(PowerSupplyMappers, ThresholdStateDecidesOnTheStateWordAlone) {
@@ -76,6 +106,20 @@
     }
 }
 
+// Bits 6 to 15 belong to no threshold; only 0xFFFF as a whole has a meaning of its own.
+TEST(PowerSupplyMappers, ThresholdStateIgnoresSpareBits) {
+    const uint16_t spares[] = {0x0040, 0x0080, 0x00C0, 0xFF00, 0xFFC0};
+    for (const ThresholdCase &c : kThreshold) {
+        for (uint16_t spare : spares) {
+            const uint16_t word = static_cast<uint16_t>(c.word | spare);
+            if (word == 0xFFFF)
+                continue;  // every bit set: no reading, no longer the row's state
+            EXPECT_EQ(GetThresholdStateForPS(1, word, 44), c.state)
+                << "word 0x" << std::hex << word << " from 0x" << c.word;
+        }
+    }
+}
+
 TEST(PowerSupplyMappers, ConstantAnswers) {
     for (int instance = 0; instance < 256; ++instance)
         EXPECT_EQ(IsPSUSupported(static_cast<uint8_t>(instance)), 1);
